The video clip tests say very little about the picture the player sees. On the visible screen they only count presents, so a frame stretched to the wrong area, or taken from the wrong part of the back buffer, would still pass. In the back buffer they sample a few pixels around the clip. Please make the tests check the screen's actual pixels while a clip plays, when presenting is off, and after clips that fail to open or decode. They should also check that successive frames differ and that a reopened clip starts over.

The playback test drives `g_VideoClip.Update(1)` six times and checks the clock closely, but its only check on the visible screen for those six frames is `EXPECT_GT(game.draw.presentCount, presentsBefore)`. That proves something was written to the primary, not what was written or where. `CVideoClip::Update` promises that, with the present flag, the frame is stretched onto (0, 20) - (640, 460) of the primary. That rectangle is what the player looks at, and no check here pins it.

The back buffer is covered a little better, but thinly. With the clip at (100, 50), the test reads one pixel inside the frame and three outside it, at (99, 52), (132, 52) and (102, 49). Nothing looks below the frame, so a clip that writes a row too many would go unnoticed. The test without the present flag also relies on the present count, and on one back buffer pixel at (5, 5).

Take a concrete mistake: `Update` stretches the right frame onto (0, 0) - (640, 480). The present count still rises and the back buffer is still correct, so the present checks pass. Under the new checks the screen starts out filled with 0x1234, and everything outside (0, 20) - (640, 460) must keep that colour. On a 640 x 480 screen the twenty rows above and the twenty below are overwritten, so up to 25600 pixels are counted as changed, where 0 is expected.

A second mistake is to stretch from (0, 0) of the back buffer instead of from the clip's own position at (100, 50). The screen then shows black, the count rises, and the present test is satisfied. The new comparison takes every pixel of the frame in the back buffer and looks for it on the screen. The existing check already states that the frame's pixel (2, 2) is not 0, so at least that pixel is missing and the expectation of 0 fails.

To compare a 32 x 24 frame with a 640 x 440 area, I need to know which screen pixel belongs to which frame pixel. The blit scales with the nearest source pixel, but the exact rounding at the borders between pixels is not something these tests should fix. So I sample the middle of each stretched patch, which is 20 screen pixels wide and a little over 18 high. Frame pixel (16, 12), for example, is looked for at x = 330 and y = 20 + 25 * 440 / 48 = 249. That point is well inside its patch whether the scaler rounds down or works from pixel centres.

I could instead compute the whole stretched picture in the test and compare all 281600 pixels. That would copy the scaler into the test and tie it to one rounding rule. Comparing against hard-coded colours is no better, because it would depend on how the writer's colours convert to 16 bits. Using the back buffer as the reference avoids both problems: the question is whether the screen shows what was decoded.

The untouched areas need a known background. I fill the back buffer with 0 and the primary with 0x1234 in `SetUp`, right after the display is initialised. The 0 keeps the existing expectations of black neighbours valid, and a primary colour other than 0 means that a stray black fill is caught too. The fill on the primary may itself count as a present, but each test that compares present counts takes its starting `presentCount` later, so those comparisons are not affected.

For the clip at (100, 50), the entire back buffer outside (100, 50) - (132, 74) now has to remain 0. The individual pixel checks stay, because they say exactly which neighbour is wrong. The screen comparison goes inside the loop, so it applies to each of the six frames; a present that lags one frame behind would fail as soon as two frames differ at a sampled pixel.

With the present flag off, the direct statement is that the whole screen still has its background colour, so I check that with an empty rectangle, which excludes nothing. The same test then calls `Update(1)` on the open clip and expects the next frame on the screen. This shows that the flag acts per call and that a silent first frame does not spoil a later present.

The failing clips get the same treatment. Positions outside the back buffer, a file that is not a clip and a missing file all end with `Update` returning false, but the test does not say what is left in the two surfaces. After all of them, both must still hold their background. I leave the position limits themselves alone, since they are a separate question from what is shown.

Frames that never change would pass every comparison between back buffer and screen, so one new test collects the pictures themselves. The writer gives each frame a white bar that grows with its number, so neighbouring frames must differ. The test takes three of the six frames, closes the clip part-way, opens it again and expects the same three pictures. If a stale decoder position survived `Close`, the second run would start with a later picture and the two lists would not match.

The helpers count wrong pixels instead of raising a failure for each one, so a misplaced frame produces one short message rather than hundreds. The clip size becomes a pair of constants shared by the clip writer calls and the comparisons, so the two cannot drift apart. The only new include is `<vector>`. The surface calls I rely on, `ColorFill`, `Pixels`, `PitchPixels`, `Width` and `Height`, are already public, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "display/display_fixture.h"
 #include "display/video_clip.h"
@@ -20,9 +21,56 @@
   void SetUp() override {
     DisplayTest::SetUp();
     ASSERT_TRUE(Init());
+    ASSERT_NE(game.draw.Primary(), nullptr);
+    // A known background: the back buffer black, the screen in a colour of its own.
+    g_BackBuffer->ColorFill(nullptr, 0);
+    game.draw.Primary()->ColorFill(nullptr, kPaint);
     std::string why;
-    ASSERT_TRUE(mkdata::WriteVideoClip("media/clips/intro.sgv", 32, 24, 6, 10, &why)) << why;
-    ASSERT_TRUE(mkdata::WriteVideoClip("media/clips/tone.sgv", 32, 24, 6, 10, &why, 440)) << why;
+    ASSERT_TRUE(mkdata::WriteVideoClip("media/clips/intro.sgv", kWidth, kHeight, 6, 10, &why))
+        << why;
+    ASSERT_TRUE(mkdata::WriteVideoClip("media/clips/tone.sgv", kWidth, kHeight, 6, 10, &why, 440))
+        << why;
+  }
+  // The size of the clips' frames, the screen area a presented frame fills, and the colour the
+  // screen has before a clip plays.
+  static constexpr int kWidth = 32, kHeight = 24;
+  static constexpr platform::RECT kScreen = {0, 20, 640, 460};
+  static constexpr uint16_t kPaint = 0x1234;
+  // The pixels of the rectangle, row by row.
+  static std::vector<uint16_t> Grab(const platform::Surface& s, const platform::RECT& r) {
+    std::vector<uint16_t> out;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint16_t* row = s.Pixels() + y * s.PitchPixels();
+      out.insert(out.end(), row + r.left, row + r.right);
+    }
+    return out;
+  }
+  // How many pixels outside the rectangle (empty: on the whole surface) are not of the colour.
+  static int ChangedOutside(const platform::Surface& s, const platform::RECT& r, uint16_t colour) {
+    int changed = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && s.Pixels()[y * s.PitchPixels() + x] != colour) ++changed;
+      }
+    }
+    return changed;
+  }
+  // How many pixels of the frame at (left, top) in the back buffer the screen does not show.
+  // Each is looked for in the middle of the patch it is stretched to, away from any rounding.
+  int MissingOnScreen(int left, int top) const {
+    const platform::Surface& screen = *game.draw.Primary();
+    const std::vector<uint16_t> want =
+        Grab(*g_BackBuffer, {left, top, left + kWidth, top + kHeight});
+    int missing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const int sy = kScreen.top + (2 * y + 1) * (kScreen.bottom - kScreen.top) / (2 * kHeight);
+      for (int x = 0; x < kWidth; ++x) {
+        const int sx = kScreen.left + (2 * x + 1) * (kScreen.right - kScreen.left) / (2 * kWidth);
+        if (screen.Pixels()[sy * screen.PitchPixels() + sx] != want[y * kWidth + x]) ++missing;
+      }
+    }
+    return missing;
   }
   // The loudest sample of the next `frames` frames of the sound device's output.
   int Peak(uint32_t frames) {
@@ -48,6 +96,7 @@
     // Frame i is due i x 100 ms after the first.
     EXPECT_GE(game.sys.TimeGetTime() - start, static_cast<uint32_t>(100 * i));
     EXPECT_LT(game.sys.TimeGetTime() - start, static_cast<uint32_t>(100 * i + 5));
+    EXPECT_EQ(MissingOnScreen(100, 50), 0) << i;
   }
   EXPECT_GT(game.draw.presentCount, presentsBefore);
   // The frame sits at (100, 50) in the back buffer; the pixels beside it are untouched.
@@ -57,6 +106,9 @@
   EXPECT_EQ(p[52 * pitch + 99], 0);
   EXPECT_EQ(p[52 * pitch + 132], 0);
   EXPECT_EQ(p[49 * pitch + 102], 0);
+  EXPECT_EQ(ChangedOutside(*g_BackBuffer, {100, 50, 100 + kWidth, 50 + kHeight}, 0), 0);
+  // On the screen only the rows above and below the stretched frame keep their colour.
+  EXPECT_EQ(ChangedOutside(*game.draw.Primary(), kScreen, kPaint), 0);
   const int presents = game.draw.presentCount;
   EXPECT_FALSE(g_VideoClip.Update(1));
   EXPECT_EQ(game.draw.presentCount, presents);
@@ -71,6 +123,10 @@
   ASSERT_TRUE(g_VideoClip.Update(0));
   EXPECT_EQ(game.draw.presentCount, presents);
   EXPECT_NE(g_BackBuffer->Pixels()[5 * g_BackBuffer->PitchPixels() + 5], 0);
+  EXPECT_EQ(ChangedOutside(*game.draw.Primary(), {}, kPaint), 0);
+  // The flag counts for one call: the next frame can be presented.
+  ASSERT_TRUE(g_VideoClip.Update(1));
+  EXPECT_EQ(MissingOnScreen(0, 0), 0);
 }
 
 TEST_F(VideoTest, FramesOutsideTheBackBufferAndBadClipsFail) {
@@ -86,6 +142,26 @@
   EXPECT_FALSE(g_VideoClip.Update(1));
   EXPECT_TRUE(g_VideoClip.Open("data\\missing.sgv", 0, 0));
   EXPECT_FALSE(g_VideoClip.Update(1));
+  // None of them left a trace in the back buffer or on the screen.
+  EXPECT_EQ(ChangedOutside(*g_BackBuffer, {}, 0), 0);
+  EXPECT_EQ(ChangedOutside(*game.draw.Primary(), {}, kPaint), 0);
+}
+
+TEST_F(VideoTest, FramesChangeAndAReopenedClipStartsOver) {
+  const platform::RECT at = {200, 100, 200 + kWidth, 100 + kHeight};
+  std::vector<std::vector<uint16_t>> runs[2];
+  for (auto& pictures : runs) {
+    ASSERT_TRUE(g_VideoClip.Open("media\\clips\\intro.sgv", at.left, at.top));
+    // Closed half-way, so that the second run shows where a new Open starts.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(g_VideoClip.Update(0)) << i;
+      pictures.push_back(Grab(*g_BackBuffer, at));
+    }
+    g_VideoClip.Close();
+  }
+  EXPECT_NE(runs[0][0], runs[0][1]);
+  EXPECT_NE(runs[0][1], runs[0][2]);
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(VideoTest, TheClipsSoundPlaysFromOpenUntilClose) {
